Cows, pigs, sheep and chickens each come in a single coat. `buildAnimal` takes a `variant`, but it only affects dogs and small dinosaurs, so a herd or a flock is a row of identical animals whatever number the caller passes.

Give the farm animals three coats per kind, picked by `variant` as a dog's colour is. Variant 0 must look as it does today for every kind, and dogs and small dinosaurs must keep all their looks. Animals with different coats must never end up with each other's colours, whatever order they are built in.

`coat` already reduces `variant` to an index `v` from 0 to 2, but only the dog and the small dinosaur use it. The cow, pig, sheep and chicken cases return one fixed `Coat` each. A cow built with variant 1 is therefore white with a pink detail colour, exactly like a cow built with variant 0. The gallery passes its own variant straight through to `buildAnimal`, so a caller can already ask for a different cow but gets the same one.

The obvious step is to give those four cases a small table indexed by `v`, as the dog case has. That is not enough, because the mesh keys were written for fixed coats. The body and tail keys hold the kind and `c.body`, and the head key holds the kind and `c.head`. Their comments say why this works: the other colours are fixed for the kind or follow from the one that is named. New coats break that assumption.

The sheep shows the failure best. I want one coat with a white fleece and a dark face, and another with a brown fleece and the same dark face. The head mesh includes a woolly cap in `c.detail`, which is the fleece colour. With a key that names only `c.head`, both sheep ask for the same head, and the one built second gets a cap in the other's colour. Which sheep is wrong would depend on build order, which makes such a fault hard to track down.

The pig has the same problem on the body. A plain pink pig and a pink pig with dark patches share `c.body`, so under the present body key one of them would be drawn with the other's mesh. The keys therefore have to grow in the same change as the coats.

I considered choosing the colours so that the body colour is different in every coat, which would leave most keys alone. That hides a rule about caching inside a table of colours, and the next person to adjust a colour would not know about it. Putting `v` into the key is another option, but it would split meshes that are really identical, such as the bodies of two sheep that differ only in the face. Naming the colours that a part is painted with is the direct statement of what can change the mesh.

So `animalKey` takes the part, the kind and a list of colours, and all four part functions use it. The body lists `c.body`, `c.detail` and `c.patch`. The head lists body, head, legs and detail, because the chicken's head uses the body and leg colours and the sheep's cap uses the detail. The tail lists body, detail and patch. The leg lists only `c.legs`, which gives the same key text as it has now, because the hoof colour follows from the kind and the leg colour.

These lists are per part and not per kind, so a part can be keyed by a colour that its kind ignores. The white-faced brown cow and the white cow have identical heads, for example, but their keys differ in the body colour. The price is two extra small meshes in the cache. A separate list for every kind would save those meshes and bring back the reasoning about special cases that I want to remove.

The coat also needs one more colour. The cow's patches are hard-coded to `palette::kEye` inside the body mesh, so a brown cow would get nearly black patches. A `patch` field in `Coat` holds the patch colour, and a coat without patches repeats the body colour there. Every coat must fill it in, including the dog's and the dinosaur's, since an omitted `Color` would default to white.

The patch pattern itself moves into `paintPatches` unchanged, so that the pig can use it too. For a face centre in x cell 0, y cell -1 and z cell 0, the sine is sin(-4.1), about 0.82, which is above 0.35. Today that face becomes `palette::kEye` on every cow. Afterwards it is still `palette::kEye` on variant 0, it is `palette::kWhite` on the brown cow of variant 1, and it is the body colour again on the plain fawn cow of variant 2.

Calling `paintPatches` on a plain pig is harmless for the same reason: it replaces the body colour with an equal colour. I prefer that to a test for whether the coat has patches. In the cow's case the udder still has to be added after the painting, as it is now, so that patches do not cover it.

The chicken has no patches, but its tail feathers can carry the second colour, so the tail uses `c.patch` in place of `c.body`. In variant 0 both are `palette::kWhite`, so the white chicken does not change. The brown one gets a darker tail and the grey one a white tail. The ball of the chicken's head is probably painted with `c.body`, so I keep the head and body colours equal in each chicken coat.

One sheep coat has a pale face, and that exposes a gap: the sheep's head has no eyes, which hardly matters on a face of {0.2, 0.18, 0.17} but would leave a pale face blank. I add eyes with the existing `eyes` helper only when the green channel of the head colour is above 0.5. The pale face has 0.78 and gets them. The dark face has 0.18 and does not, so the variant 0 sheep keeps its present head. The face is 0.22 wide, so eyes centred at x 0.1 and 0.04 wide stand out by 0.01 on each side.

Index handling needs no work. Variant 4 gives `v` 1 and variant -1 gives `v` 2, so every number maps to a valid coat. The default variant of 0 selects the first entry, and each first entry repeats the colours that the case returns today. Callers that already pass another number for a farm animal will see a new look, which is the point of the change. The existing test that builds a dog with variant 1 gets the same colours as before.

A test should pin down the sharing as well as the difference. The body meshes of pigs 0 and 1 should be different objects, as should the heads of sheep 0 and 2, in either build order. Sheep 0 and 1 should share a body mesh, and sheep 0 and 2 should share a leg mesh. A cow with variant 3 should share every mesh with a cow of variant 0.

@@ -9,6 +9,7 @@
 #include "content/figures/figures.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/figures/figure_motion.hpp"
@@ -154,64 +155,107 @@
     // snout, ears and tail, a sheep's woolly cap, a chicken's comb, a dog's ears, a dinosaur's
     // horn.
     Color body, head, legs, detail;
+    // The second colour of the coat: the patches of a cow or a pig, a chicken's tail feathers. A
+    // coat without one repeats the body colour here.
+    Color patch;
 };
 
-// Only the dog and the small dinosaur have variants; the other kinds ignore the number.
+// Every kind has three coats. The number wraps round, so any variant picks one of them.
 Coat coat(AnimalKind kind, int variant) {
     // The remainder of a negative number is negative in C++, so 3 is added before the second one:
     // -1 gives 2, a valid index.
     const int v = ((variant % 3) + 3) % 3;
     switch (kind) {
-        case AnimalKind::Cow:
-            // The dark patches are not in the coat; they are painted onto the body mesh.
-            return {palette::kWhite, palette::kWhite, palette::kWhite, {0.96f, 0.7f, 0.7f, 1}};
-        case AnimalKind::Pig:
-            return {{0.96f, 0.7f, 0.68f, 1},
-                    {0.96f, 0.72f, 0.7f, 1},
-                    {0.9f, 0.64f, 0.62f, 1},
-                    {0.86f, 0.5f, 0.52f, 1}};
-        case AnimalKind::Sheep:
-            return {{0.96f, 0.95f, 0.9f, 1},
-                    {0.2f, 0.18f, 0.17f, 1},
-                    {0.2f, 0.18f, 0.17f, 1},
-                    {0.96f, 0.95f, 0.9f, 1}};
-        case AnimalKind::Chicken:
-            return {palette::kWhite, palette::kWhite, palette::kHazard, palette::kRobotRed};
+        case AnimalKind::Cow: {
+            const Color pink{0.96f, 0.7f, 0.7f, 1};
+            const Color brown{0.56f, 0.32f, 0.2f, 1};
+            const Color fawn{0.8f, 0.62f, 0.42f, 1};
+            // White with dark patches, brown with white patches and a white face, plain fawn.
+            const Coat coats[] = {
+                {palette::kWhite, palette::kWhite, palette::kWhite, pink, palette::kEye},
+                {brown, palette::kWhite, palette::kWhite, pink, palette::kWhite},
+                {fawn, fawn, shade(fawn, 0.8f), pink, fawn}};
+            return coats[v];
+        }
+        case AnimalKind::Pig: {
+            const Color pink{0.96f, 0.7f, 0.68f, 1};
+            const Color face{0.96f, 0.72f, 0.7f, 1};
+            const Color trotters{0.9f, 0.64f, 0.62f, 1};
+            const Color snout{0.86f, 0.5f, 0.52f, 1};
+            const Color dark{0.3f, 0.25f, 0.25f, 1};
+            // Plain pink, pink with dark patches, dark with a dull pink snout.
+            const Coat coats[] = {
+                {pink, face, trotters, snout, pink},
+                {pink, face, trotters, snout, dark},
+                {dark, dark, shade(dark, 0.8f), {0.56f, 0.4f, 0.4f, 1}, dark}};
+            return coats[v];
+        }
+        case AnimalKind::Sheep: {
+            const Color fleece{0.96f, 0.95f, 0.9f, 1};
+            const Color brown{0.36f, 0.27f, 0.21f, 1};
+            const Color dark{0.2f, 0.18f, 0.17f, 1};
+            const Color pale{0.86f, 0.78f, 0.68f, 1};
+            // White with a dark face, white with a pale face, brown with a dark face.
+            const Coat coats[] = {{fleece, dark, dark, fleece, fleece},
+                                  {fleece, pale, pale, fleece, fleece},
+                                  {brown, dark, dark, brown, brown}};
+            return coats[v];
+        }
+        case AnimalKind::Chicken: {
+            const Color brown{0.66f, 0.38f, 0.2f, 1};
+            const Color grey{0.6f, 0.6f, 0.62f, 1};
+            // All white, brown with a darker tail, grey with a white tail.
+            const Coat coats[] = {
+                {palette::kWhite, palette::kWhite, palette::kHazard, palette::kRobotRed,
+                 palette::kWhite},
+                {brown, brown, palette::kHazard, palette::kRobotRed, shade(brown, 0.5f)},
+                {grey, grey, palette::kHazard, palette::kRobotRed, palette::kWhite}};
+            return coats[v];
+        }
         case AnimalKind::Dog: {
             const Color coats[] = {
                 {0.76f, 0.56f, 0.34f, 1}, {0.2f, 0.18f, 0.16f, 1}, {0.92f, 0.86f, 0.74f, 1}};
-            // The ear colour is derived from the coat, so the body colour alone still tells the
-            // variants apart in the mesh keys.
-            return {coats[v], coats[v], coats[v], shade(coats[v], 0.6f)};
+            // One colour all over, apart from the ears in a darker shade of it.
+            return {coats[v], coats[v], coats[v], shade(coats[v], 0.6f), coats[v]};
         }
         case AnimalKind::SmallDino: {
             const Color skins[] = {
                 {0.5f, 0.66f, 0.3f, 1}, {0.36f, 0.5f, 0.72f, 1}, {0.82f, 0.5f, 0.26f, 1}};
-            return {skins[v], skins[v], skins[v], palette::kHazard};
+            return {skins[v], skins[v], skins[v], palette::kHazard, skins[v]};
         }
     }
     return {};
 }
 
-// The key holds the kind and the body colour only. That is enough for the cow's udder too, since a
-// cow's detail colour is fixed; a detail that varied on its own would have to join the key.
+// Coats of one kind may agree in some colours and differ in others, so each part passes every
+// colour that it is painted with in any kind. A colour left out would let two coats share a mesh
+// that fits only one of them.
+std::string animalKey(const char* part, AnimalKind kind, std::initializer_list<Color> colors) {
+    std::string key = std::string("animal-") + part + ":" + std::to_string(static_cast<int>(kind));
+    for (const Color& c : colors) key += ":" + colorKey(c);
+    return key;
+}
+
+// Patches are chosen by cells a third of a unit wide: the sine scrambles the cell numbers, but the
+// same cell always gives the same answer. With x and z in cell 0, y in cell -1 gives
+// sin(-4.1) = 0.82, which is a patch, while cell 0 gives 0, which keeps its colour. On a plain
+// coat the patch colour equals the body's, so nothing shows.
+void paintPatches(MeshBuilder& b, const Color& patch) {
+    b.recolorFaces([&](const Vec3& p, const Vec3&, const Color& old) {
+        const float h = std::sin(std::floor(p.x * 3.0f) * 12.9f + std::floor(p.y * 3.0f) * 4.1f +
+                                 std::floor(p.z * 3.0f) * 78.2f);
+        return h > 0.35f ? patch : old;
+    });
+}
+
 MeshPtr animalBody(AnimalKind kind, const Coat& c) {
     return models::cachedModel(
-        "animal-body:" + std::to_string(static_cast<int>(kind)) + ":" + colorKey(c.body),
+        animalKey("body", kind, {c.body, c.detail, c.patch}),
         [&](MeshBuilder& b) {
             switch (kind) {
                 case AnimalKind::Cow:
                     b.roundedBox({0.9f, 0.8f, 1.7f}, 0.18f, c.body, 1);
-                    // Patches are chosen by cells a third of a unit wide: the sine scrambles the
-                    // cell numbers, but the same cell always gives the same answer. With x and z
-                    // in cell 0, y in cell -1 gives sin(-4.1) = 0.82, which is dark, while cell 0
-                    // gives 0, which stays white.
-                    b.recolorFaces([](const Vec3& p, const Vec3&, const Color& old) {
-                        const float h = std::sin(std::floor(p.x * 3.0f) * 12.9f +
-                                                 std::floor(p.y * 3.0f) * 4.1f +
-                                                 std::floor(p.z * 3.0f) * 78.2f);
-                        return h > 0.35f ? palette::kEye : old;
-                    });
+                    paintPatches(b, c.patch);
                     // The udder is added after the recolouring, so the patches don't cover it.
                     b.push(place({0, -0.42f, -0.4f}));
                     b.ball(0.2f, 6, 3, c.detail);
@@ -219,6 +263,7 @@
                     break;
                 case AnimalKind::Pig:
                     b.roundedBox({0.62f, 0.58f, 1.0f}, 0.2f, c.body, 1);
+                    paintPatches(b, c.patch);
                     break;
                 case AnimalKind::Sheep:
                     // Seven overlapping balls from z -0.45 to 0.45 make the fleece. The sines
@@ -256,11 +301,11 @@
         });
 }
 
-// The key names only the head colour, although some heads also use the body, leg or detail colour.
-// This works because in every coat those are fixed for the kind or follow from the head colour.
+// Some heads also use the body, leg or detail colour, so the key names those too: two sheep with
+// the same dark face can have caps of different wool.
 MeshPtr animalHead(AnimalKind kind, const Coat& c) {
     return models::cachedModel(
-        "animal-head:" + std::to_string(static_cast<int>(kind)) + ":" + colorKey(c.head),
+        animalKey("head", kind, {c.body, c.head, c.legs, c.detail}),
         [&](MeshBuilder& b) {
             // Places a mirrored pair from one position, so x is the distance from the middle line.
             auto eyes = [&](float x, float y, float z) {
@@ -307,8 +352,10 @@
                     b.push(place({0, 0, 0.12f}));
                     b.roundedBox({0.22f, 0.26f, 0.3f}, 0.06f, c.head, 1);
                     b.pop();
-                    // The cap has the fleece's colour and sits behind the dark face, joining the
-                    // head to the body.
+                    // The eyes would hardly show on a dark face, so only a pale one gets them.
+                    if (c.head.g > 0.5f) eyes(0.1f, 0.05f, 0.18f);
+                    // The cap has the fleece's colour and sits behind the face, joining the head
+                    // to the body.
                     b.push(place({0, 0.12f, 0.02f}));
                     b.ball(0.16f, 6, 3, c.detail);
                     b.pop();
@@ -361,7 +408,7 @@
 // Two lengths for one kind would both get whichever mesh was cached first.
 MeshPtr animalLeg(AnimalKind kind, const Coat& c, float length) {
     return models::cachedModel(
-        "animal-leg:" + std::to_string(static_cast<int>(kind)) + ":" + colorKey(c.legs),
+        animalKey("leg", kind, {c.legs}),
         [&](MeshBuilder& b) {
             const float r = kind == AnimalKind::Chicken ? 0.02f
                             : kind == AnimalKind::Cow   ? 0.09f
@@ -379,10 +426,10 @@
 }
 
 // Tails start at the joint and lead away from the head, towards -z, except where they hang. The
-// pig's uses the detail colour, which is fixed for pigs, so the body colour is enough for the key.
+// pig's uses the detail colour and the chicken's the patch colour, so both are in the key.
 MeshPtr animalTail(AnimalKind kind, const Coat& c) {
     return models::cachedModel(
-        "animal-tail:" + std::to_string(static_cast<int>(kind)) + ":" + colorKey(c.body),
+        animalKey("tail", kind, {c.body, c.detail, c.patch}),
         [&](MeshBuilder& b) {
             switch (kind) {
                 case AnimalKind::SmallDino:
@@ -399,7 +446,7 @@
                 case AnimalKind::Chicken:
                     b.push(place({0, 0.05f, 0}, {-50, 0, 0}));
                     b.extrude({{-0.1f, 0}, {0.1f, 0}, {0.05f, 0.22f}, {-0.05f, 0.22f}}, 0.04f,
-                              c.body);
+                              c.patch);
                     b.pop();
                     break;
                 default:
